The rules for level-up lists are spelled out more than once. Packing entries into bytes is repeated for re-encoding a member and for building a fresh one. The valid level and move ranges are tested separately for the warnings and for the flawed flag, and the warning texts repeat the limits 100, 467 and 20 as typed digits. One copy can drift from another unnoticed. levelUpWarnings also formats a name for every entry, even when nothing is wrong with it. State each of these rules once and name an entry only when it is reported. Bytes, warnings, their order and their texts must stay exactly as they are.

The rules I care about here are small: how an entry becomes a 16-bit word, which levels and moves the games use, and how many moves they read. The trouble is that the code states them in several places. Nothing is wrong with the results today, but whoever adjusts one of these rules has to find every copy, and the compiler says nothing when one is missed.

The ranges are the clearest case. levelUpWarnings tests entry.level < 1 || entry.level > kLastLevelUpLevel and the matching condition for the move, and levelUpFlawed has the same four comparisons inside its any_of lambda. These two functions have to agree, because one says whether a list is flagged and the other explains why. If only one of them changed, a list could be flagged with no Level, Move or NoEnd warning to account for it.

The texts are a third copy. The comparisons use the constants, but the messages contain the literals 1-100, 1-467 and 20. If kLastLevelUpMove were raised to 500, move 480 would rightly pass, while move 501 would be reported as not one of the game's 1-467. A message that contradicts the check behind it is worse than no message, so the number in the text should come from the constant that the check uses.

The packing has the same weakness on a smaller scale. encodeLevelUp and levelUpMember each loop over their entries and call putWord(bytes, wordOf(entry)). Decoding unpacks the word in the middle of its reading loop, with its own shift by 9 and its own mask. A reader who wants to check that packing and unpacking mirror each other has to compare a helper with an expression buried in a loop.

There is also wasted work in levelUpWarnings. At the top of each pass it builds the string where, which includes a call to formatLevelUpMove, before any check has run. For a list with level 1 move 33 and level 5 move 45, it builds two such strings, finds nothing, and discards both. The species table model, the level-up page and the command line all call this function, and the table probably asks for many species in a row, so the ordinary case should be the cheap one.

For the ranges I want two small predicates, levelInRange and moveInRange, that both functions call. I did consider having levelUpFlawed ask levelUpWarnings and look for the relevant kinds. That would guarantee agreement too, but levelUpFlawed has no move names to pass along, and it would format texts only to answer yes or no. Predicates give the same guarantee without that cost.

For the bytes, putEntries takes a span of entries and writes their words, and entryOf turns one word back into an entry. I keep the end marker out of putEntries on purpose, because the two callers differ there: encodeLevelUp writes the marker only when list.ended is true, while levelUpMember always writes it. Folding that into the helper would need a flag and would hide a difference that matters for giving back the same member.

For the warnings, a local lambda report takes the kind, the index and the finding, and it puts the entry's name in front. The name itself comes from entryName, which produces the whole "entry 1 (…)" prefix, where entryText produces only the part inside the parentheses. Since the finding is an argument written inside each branch, neither it nor the name is built unless that branch is taken. A class with one method per check would also work, but the four entry checks are short and their order is easiest to see in one loop.

The order of the warnings must not move. Within one entry it is level, move, order, repeat, and the two warnings about the whole list come after the loop. I keep the checks in that sequence and push directly into the same vector. The list-wide warnings do not go through report, because they carry count as their index, and that is one past the last entry; using it to look up an entry would read outside the vector.

Take a list with level 101 move 33 followed by level 5 move 33. The present code gives a Level warning for the first entry, whose text ends in ": level 101 is outside 1-100", and an OutOfOrder warning for the second, ending in " comes after level 101: the list is out of level order". With the new code the same two warnings come out with the same text, since the 100 is now printed from kLastLevelUpLevel. levelUpFlawed returns true before and after, because levelInRange(101) is false.

For the byte side, the word 0x0A21 is stored as 21 0A. Decoding gives level 5 and move 33 today, and entryOf gives the same, since 2593 >> 9 is 5 and the low nine bits are 33. The marker is still compared before entryOf is called, which matters because 0xFFFF would otherwise unpack to level 127 and move 511. entryOf therefore needs no special case of its own, but its comment should say that the caller tests for the marker first.

I leave the map of entries already seen as it is. It costs one node per entry even for a clean list, so the loop is not free of allocation. Searching the earlier entries instead would be simpler for lists of about 20 moves, but a member without a marker is read to its end and can hold far more, and there the search would become quadratic. What a clean list saves is the text, not every allocation.

No signature changes, so the header and the callers stay as they are. The one conversion to watch is passing list.entries, a const vector, where putEntries expects a span of const LevelUpEntry; that is implicit, and the tests already rely on the same conversion when they hand a vector to levelUpMember.

Tests should pin the full texts of all six kinds, not only the kinds, because the texts are now put together from different pieces. Levels 0, 1, 100 and 101 and moves 0, 1, 467 and 468 cover the edges of the predicates, and each should be checked against levelUpFlawed as well as levelUpWarnings. One entry that breaks several rules at once, such as a repeated level 0 move 0, fixes the order within an entry. The round trip through decodeLevelUp and encodeLevelUp, with and without a marker, covers the shared packing.

@@ -29,9 +29,39 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-std::string entryText(const LevelUpEntry& entry, std::span<const std::string_view> moves)
+// The words of the entries alone: whether an end marker follows is the caller's choice.
+void putEntries(std::vector<std::uint8_t>& bytes, std::span<const LevelUpEntry> entries)
 {
-    return std::to_string(entry.level) + " " + formatLevelUpMove(entry.move, moves);
+    for (const LevelUpEntry& entry : entries) {
+        putWord(bytes, wordOf(entry));
+    }
+}
+
+// The reverse of wordOf: 0x0A21 gives level 5 and move 33. The caller tests for the end marker
+// first.
+LevelUpEntry entryOf(std::uint16_t word)
+{
+    return {word >> 9, word & kLevelUpMoveMask};
+}
+
+// The values the games use. levelUpWarnings reports what these two reject and levelUpFlawed asks
+// whether they reject anything, so both always apply the same limits.
+bool levelInRange(int level)
+{
+    return level >= 1 && level <= kLastLevelUpLevel;
+}
+
+bool moveInRange(int move)
+{
+    return move >= 1 && move <= kLastLevelUpMove;
+}
+
+// How a warning names an entry: its place counted from 1, then its level and move.
+std::string entryName(int index, const LevelUpEntry& entry,
+                      std::span<const std::string_view> moves)
+{
+    return "entry " + std::to_string(index + 1) + " (" + std::to_string(entry.level) + " " +
+           formatLevelUpMove(entry.move, moves) + ")";
 }
 
 } // namespace
@@ -50,7 +80,7 @@
             at += 2;
             break;
         }
-        list.entries.push_back({word >> 9, word & kLevelUpMoveMask});
+        list.entries.push_back(entryOf(word));
     }
     // Holds everything behind the marker. Without a marker it is empty, or the single last byte of
     // a member of odd length.
@@ -62,9 +92,7 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 * list.entries.size() + 2 + list.tail.size());
-    for (const LevelUpEntry& entry : list.entries) {
-        putWord(bytes, wordOf(entry));
-    }
+    putEntries(bytes, list.entries);
     // A list that was read without a marker is written without one, which keeps the member's
     // length.
     if (list.ended) {
@@ -84,9 +112,7 @@
 std::vector<std::uint8_t> levelUpMember(std::span<const LevelUpEntry> entries, std::size_t space)
 {
     std::vector<std::uint8_t> bytes;
-    for (const LevelUpEntry& entry : entries) {
-        putWord(bytes, wordOf(entry));
-    }
+    putEntries(bytes, entries);
     putWord(bytes, kLevelUpEnd);
     // A list that fits fills the given space exactly; a longer one takes its own rounded size.
     // Four entries need 10 bytes, so both a space of 12 and one of 8 give 12.
@@ -100,43 +126,46 @@
     using Kind = LevelUpWarningKind;
     std::vector<LevelUpWarning> warnings;
     const auto count = static_cast<int>(list.entries.size());
+    // The entry is named here, once a check has found something, so a clean list formats no text.
+    const auto report = [&](Kind kind, int index, const std::string& finding) {
+        const LevelUpEntry& entry = list.entries[static_cast<std::size_t>(index)];
+        warnings.push_back({kind, index, entryName(index, entry, moves) + finding});
+    };
     std::map<std::pair<int, int>, int> seen; // (level, move) → first entry
     for (int i = 0; i < count; ++i) {
         const LevelUpEntry& entry = list.entries[static_cast<std::size_t>(i)];
-        const std::string where =
-            "entry " + std::to_string(i + 1) + " (" + entryText(entry, moves) + ")";
-        if (entry.level < 1 || entry.level > kLastLevelUpLevel) {
-            warnings.push_back(
-                {Kind::Level, i,
-                 where + ": level " + std::to_string(entry.level) + " is outside 1-100"});
+        if (!levelInRange(entry.level)) {
+            report(Kind::Level, i,
+                   ": level " + std::to_string(entry.level) + " is outside 1-" +
+                       std::to_string(kLastLevelUpLevel));
         }
-        if (entry.move < 1 || entry.move > kLastLevelUpMove) {
-            warnings.push_back({Kind::Move, i,
-                                where + ": move " + std::to_string(entry.move) +
-                                    " is not one of the game's 1-467"});
+        if (!moveInRange(entry.move)) {
+            report(Kind::Move, i,
+                   ": move " + std::to_string(entry.move) + " is not one of the game's 1-" +
+                       std::to_string(kLastLevelUpMove));
         }
         // Compares with the entry just before only: levels 5, 9, 7, 8 give one warning, for the 7.
         if (i > 0 && entry.level < list.entries[static_cast<std::size_t>(i) - 1].level) {
-            warnings.push_back(
-                {Kind::OutOfOrder, i,
-                 where + " comes after level " +
-                     std::to_string(list.entries[static_cast<std::size_t>(i) - 1].level) +
-                     ": the list is out of level order"});
+            report(Kind::OutOfOrder, i,
+                   " comes after level " +
+                       std::to_string(list.entries[static_cast<std::size_t>(i) - 1].level) +
+                       ": the list is out of level order");
         }
         // emplace keeps the index already stored, so a third copy also names the first entry, not
         // the second.
         const auto [first, added] = seen.emplace(std::pair(entry.level, entry.move), i);
         if (!added) {
-            warnings.push_back({Kind::Twice, i,
-                                where + " repeats entry " + std::to_string(first->second + 1) +
-                                    ": the same move twice at one level"});
+            report(Kind::Twice, i,
+                   " repeats entry " + std::to_string(first->second + 1) +
+                       ": the same move twice at one level");
         }
     }
     if (count > kLevelUpLimit) {
         // Warnings about the whole list carry count as their index, one past the last entry.
         warnings.push_back({Kind::OverLimit, count,
                             std::to_string(count) +
-                                " moves: the games read at most 20, the rest is never learnt"});
+                                " moves: the games read at most " +
+                                std::to_string(kLevelUpLimit) + ", the rest is never learnt"});
     }
     if (!list.ended) {
         warnings.push_back({Kind::NoEnd, count,
@@ -151,8 +180,7 @@
     // Covers only a missing marker and values out of range. Wrong order, repeats and too many
     // entries do not count here, and an empty list with its marker is not flawed.
     return !list.ended || std::any_of(list.entries.begin(), list.entries.end(), [](const auto& e) {
-        return e.level < 1 || e.level > kLastLevelUpLevel || e.move < 1 ||
-               e.move > kLastLevelUpMove;
+        return !levelInRange(e.level) || !moveInRange(e.move);
     });
 }
 
